When a member or its cards fail to open while the card window is on screen, the window stays in a misleading state. The previous member's cards and history ticks remain, closing asks about unsaved data that does not exist, and saving goes ahead with closed datasets. The card navigation buttons also let their errors escape the click handler.

After a failed member load the window should be empty. Saving should then say that no member is open, and it should try again to open cards that did not open. Navigation errors should be reported like those of the other buttons.

LoadMember closes SQL_HY, sets the new code and calls Open. If Open throws, for example because the connection has dropped, control leaves the function before m_newMember is assigned. SQL_HY is then closed, but SQL_CARD has not been touched, so the grid still holds the cards of the member that was shown before. m_newMember also still describes that member, and the history boxes keep its ticks. When the load starts from a button, the exception is probably reported by core::RunGuarded, and the operator goes on with this half-changed window.

The other functions then misread that state. editing() compares each State() with DatasetState::Browse, and a closed dataset is Inactive, so the comparison is true and closing would ask about unsaved data. Save has no test for closed datasets before it starts its try block. It hands SQL_HY and SQL_CARD to the save routine, which needs the member's current row and its card rows.

Take member 0010001 with two cards and 高血压 ticked, and let the operator choose 0010002 while the query fails. With the present lines SQL_HY is Inactive, the two cards of 0010001 are still open, 高血压 is still ticked, and editing() returns true although no member is loaded. With the new lines both datasets are closed, no box is ticked, the boxes are disabled, IsNewMember() is false and editing() returns false. Save then answers 会员资料没有打开，请重新选择会员！ and returns false.

I close SQL_CARD together with SQL_HY at the start of LoadMember, so a failed load cannot leave one member's cards beside another member's fields. Only the Open call goes into a try block. Its handler resets m_newMember, refreshes the binder and the boxes, and rethrows, so the reason still reaches whoever reports it today. Reloading the previous member in the handler looks friendlier, but after a lost connection that query would most likely fail too. The price is that unsaved card changes disappear at once. They belonged to a member whose row is already closed, so there was no sound way left to save them.

showHistoryBoxes already treats a closed SQL_HY as an empty history, so calling it from the handler clears the ticks. It would still enable the boxes for an operator with the editing right, though, and a tick set on an empty window would go nowhere. I therefore make the enabled state depend on SQL_HY.Active() as well. With an open member the condition gives the same result as before.

The second case is a member that opens while its cards do not. Here the member's fields are good and may hold typed data, so refusing to save would be harsh. Save can call openCards with the code from the member row and continue if that succeeds. If it fails again, the exception leaves Save before anything is written, and the guarded button handlers report it with its reason. I prefer this to a second message in Save, because the reason would have to be taken out of the exception and worded again there. The consequence is that a save may bring cards into the grid that the operator had not seen until then, which is what a successful load would have shown earlier.

A closed member is different, because there is no code from which to reopen anything. Save shows a warning and puts the focus on btChoice, from where a member can be chosen again. The quiet argument does not suppress this warning, because it is a refusal and the callers that write, recharge or print simply return on false.

In editing() I ask both questions of a dataset only when it is Active(). For two open datasets the result is the same as now: a row in Edit or Insert state, or a pending update, in either of them counts as unsaved. A closed card list no longer counts, but a new member whose cards failed to open still has its own pending row and still brings up the question.

The four navigation buttons call First, Prior, Next and Last directly in their slots, whereas the insert and delete buttons beside them go through RunGuarded. Leaving an edited row posts it, and a closed list probably refuses to move, so these calls can throw as well. An exception that escapes a Qt slot usually ends the program. A small lambda that takes the button and a pointer to the Dataset member function gives all four the same guard without repeating it.

A test can give the public SQL_HY a statement on a table that does not exist, expect LoadMember to throw, and then check that SQL_CARD is closed, that no history box is ticked and that Save returns false. A second test should break only SQL_CARD, restore its statement after the failed load, and check that Save opens the list again. A click on btNext with the list closed should not let an exception out. Closing after a failed member load should not ask its question.

@@ -239,10 +239,15 @@
     // reject ends in done(), so this button also passes the question about unsaved data.
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(btChoice, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btChoiceClick(); }); });
-    connect(btFirst, &QToolButton::clicked, this, [this] { SQL_CARD.First(); });
-    connect(btPrior, &QToolButton::clicked, this, [this] { SQL_CARD.Prior(); });
-    connect(btNext, &QToolButton::clicked, this, [this] { SQL_CARD.Next(); });
-    connect(btLast, &QToolButton::clicked, this, [this] { SQL_CARD.Last(); });
+    // Moving can fail too: leaving an edited row posts it, and the list may have been left closed
+    // by a failed open.
+    const auto onMove = [this](QToolButton *b, void (db::Dataset::*move)()) {
+        connect(b, &QToolButton::clicked, this, [this, move] { core::RunGuarded(this, [this, move] { (SQL_CARD.*move)(); }); });
+    };
+    onMove(btFirst, &db::Dataset::First);
+    onMove(btPrior, &db::Dataset::Prior);
+    onMove(btNext, &db::Dataset::Next);
+    onMove(btLast, &db::Dataset::Last);
     // Append runs OnNewRecord, which fills dates, state and operator; the card number is left to
     // be entered.
     connect(btInsert, &QToolButton::clicked, this, [this] { core::RunGuarded(this, [this] { SQL_CARD.Append(); }); });
@@ -375,9 +380,21 @@
 // rule until a save.
 void TFormHY_Card_Sale::LoadMember(const QString &code)
 {
+    // The cards close together with their member, so a failed load cannot leave them in the grid
+    // under another one.
+    SQL_CARD.Close();
     SQL_HY.Close();
     SQL_HY.SetParams({code.trimmed()});
-    SQL_HY.Open();
+    try {
+        SQL_HY.Open();
+    } catch (...) {
+        // No member is loaded now, so nothing of the previous one stays on screen. The caller
+        // reports the reason.
+        m_newMember = false;
+        m_binder->refresh();
+        showHistoryBoxes();
+        throw;
+    }
     m_newMember = SQL_HY.IsEmpty();
     if (m_newMember) {
         SQL_HY.Append();
@@ -419,7 +436,8 @@
     const QString history = SQL_HY.Active() ? SQL_HY.FieldByName(QStringLiteral("JWBS")).AsString() : QString();
     for (QCheckBox *box : std::as_const(HistoryBoxes)) {
         box->setChecked(history.contains(box->text()));
-        box->setEnabled(m_newMember || m_canEdit);
+        // Without an open member a tick would have no text to go to.
+        box->setEnabled(SQL_HY.Active() && (m_newMember || m_canEdit));
     }
 }
 
@@ -443,6 +461,16 @@
 // simply return on false.
 bool TFormHY_Card_Sale::Save(bool quiet)
 {
+    // A failed load leaves no member, and only another choice can bring one back.
+    if (!SQL_HY.Active()) {
+        ShowMsgBox(this, QStringLiteral("会员资料没有打开，请重新选择会员！"), kHint, MB_OK | MB_ICONWARNING);
+        btChoice->setFocus();
+        return false;
+    }
+    // The member opened but its cards did not, so they are opened now. If that fails again, the
+    // exception ends the save before anything is written, and the button's guard reports it.
+    if (!SQL_CARD.Active())
+        openCards(SQL_HY.FieldByName(QStringLiteral("BM")).AsString().trimmed());
     MemberSave saved;
     try {
         saved = SaveMemberWithCards(mainConnection(), SQL_HY, SQL_CARD, m_loadedCards);
@@ -591,8 +619,12 @@
 // but not yet saved. Either alone would miss the other case.
 bool TFormHY_Card_Sale::editing() const
 {
-    return SQL_HY.State() != db::DatasetState::Browse || SQL_CARD.State() != db::DatasetState::Browse
-           || SQL_HY.UpdatesPending() || SQL_CARD.UpdatesPending();
+    // A dataset left closed by a failed open is not in browse state either, but it holds nothing
+    // that could be lost.
+    const auto unsaved = [](const db::Dataset &d) {
+        return d.Active() && (d.State() != db::DatasetState::Browse || d.UpdatesPending());
+    };
+    return unsaved(SQL_HY) || unsaved(SQL_CARD);
 }
 
 // Accept, reject, Esc and the window's close button all come through here, so one question covers
